Several tests in this file run one check over a list of inputs inside a loop. When such a check fails, the report does not say which position, paper size or ink slot was wrong, and the remaining inputs are not tried. Two checks on unmapped engine formats also repeat under unrelated rows. Each of these inputs should be reported as a named case of its own. The built-in ink table also lists an a value that is not compared directly, and the count after a valid removal goes unchecked; both should be verified. No existing check may be lost.

The tests I want to change share one shape: a plain test function holds a small list of inputs and runs QCOMPARE or QVERIFY on each inside a for loop. This happens for the rejected positions -1 and 3 in removePatch, for two lists of paper size codes in isLandscapePaperSize, and for the four ink slots in the built-in defaults. The checks themselves are sound. What is weak is what they tell a reader when one of them fails.

Both macros return from the test function at the first failure. In a loop, this means that the first bad input hides every later one. The message does not help much either. QVERIFY prints the expression text, so a wrong landscape answer is reported as isLandscapePaperSize(id) without the value of id. QCOMPARE prints the actual and expected values, but not the loop variable that led to them.

Take paper size 16 as an example, and suppose isLandscapePaperSize answered false for it. Under the present lines, the loop over 2 and 16 stops at 16, the message mentions only id, and the loop over 3, 15, 0 and 19 never starts. With one row per size, the row named "letter" fails with its name in the report, and the other five sizes are still checked and reported.

The file already has the right tool for this. Its opening comment says that data-driven tests take their rows from the slot whose name ends in _data, and Qt Test runs the test function once per row and puts the row name in front of any failure. I therefore turn the loops into data-driven tests and do not invent a local helper for it.

The obvious smaller alternative is to keep the loops and replace QVERIFY with QVERIFY2 plus a message that contains the input. That would name the bad value, but the function would still return at the first failure, so the later inputs would stay hidden. It would also leave the file with two styles for the same job. Rows solve both problems at once and match the convention that the file already describes.

The ink defaults have a gap as well as a reporting problem. The expected struct declares L, a and b, and all four slots have a number for a, but the loop compares only ink.lab.L() and ink.lab.b(). The a column is never read. For slot 1 the value is covered indirectly, because the text check just below the loop contains 43.06. For Green, Red and Blue no comparison in this test touches it.

Slot 3 shows the effect. Its expected values are 54.28, 78.98 and 64.91. If the built-in red had an a value of 0, the present loop would compare 54.28 and 64.91, find both correct and pass. With a column for a and a QTEST on ink.lab.a(), the row "slot 3" fails and shows 0 against 78.98. The expected numbers are the ones that the table already states, so I introduce no new colour data.

Splitting the ink test has one consequence. The text check and the two checks on slots 0 and 5 follow the loop in the same function. If they stayed there, they would run again for every slot row and fail under a row name that has nothing to do with them. I give them their own test, which clears the store and builds a fresh PlusNColorInfo just as the per-slot test does. They depend on that empty store, because info.color(1) must still be the built-in Orange.

The engine format test has exactly this kind of misplaced check today. It is already data-driven, and after the row's own comparisons it always checks that engine codes 4 and 26 have no paper size. Neither check uses the row's data. If code 26 suddenly mapped to something, each row that got that far would fail, under a name describing some other paper size. I move the two codes into a separate test with a row for each. The comment about the two numberings goes with them, since it explains the choice of 4.

For the rejected removals, the loop currently works on the collection that the insert test has built up, so it depends on everything before it. A separate test can start from three patches set directly in Image. The valid positions are then 0 to 2, which keeps -1 and 3 just outside. The deliberately wrong count of 99 stays, because it is what proves that a rejected removal still resets the stored count to 3.

In that new test I also compare the indices with 0, 1 and 2, in addition to the patch count. The present loop looks only at the size, and the content is confirmed indirectly by the later comparison with 50 and 1. Once the loop is separated from that later line, the direct comparison is needed to show that a rejected removal leaves the patches themselves alone.

Taking the loop out leaves the insert and remove test with a valid removal at position 0 and no look at the count afterwards. Until now imageCount() was read only after the fill, the insert and the rejected calls. I add a check that it is 2 once the first of three patches is gone. This follows from the behaviour already pinned: an insert sets the count to the real size, and even a refused removal does so.

The row names deserve some care, since they are the whole benefit. Where the meaning of a code is known, I use it: 16 is Letter and 0 is the custom size. For the others I use the number itself. The ink rows are named by slot, and the ink name remains a compared value. Size 19 lies just past the last paper size, because the codes run up to 18, so its row name says that.

Nothing outside the tests changes, and no input is dropped: both positions, all six paper sizes, both engine codes and all four slots remain. The cost is that the ink store is cleared and an ink set is built once per slot, which is small. The opening comment should also state the rule, so that the next person who wants to loop over inputs writes rows.

@@ -3,7 +3,8 @@
  * with their stored defaults. Most tests build a fresh object, drive it through its public calls
  * and compare patch indices or plain values, so a patch's index serves as its identity. The ink
  * tests also share the persistent settings store, so they empty it before building an ink set.
- * Data-driven tests take their rows from the slot of the same name ending in _data.
+ * Data-driven tests take their rows from the slot of the same name ending in _data. A check that
+ * would otherwise loop over its inputs is written that way, so that a failure names the input.
  */
 #include "Customization.h"
 #include "PatchCollection.h"
@@ -128,16 +129,31 @@
         collection.rebuildAllPatches();
         QCOMPARE(indices(collection.allPatches()), QList<int>({0, 50, 1}));
 
-        for (int bad : {-1, 3}) {
-            // Positions -1 and 3 lie just outside 0 to 2. The wrong count of 99 shows that a
-            // rejected removal still resets the count to the real size.
-            collection.setImageCount(99);
-            collection.removePatch(bad, "Image");
-            QCOMPARE(collection.patchCount("Image"), 3);
-            QCOMPARE(collection.imageCount(), 3);
-        }
         collection.removePatch(0, "Image");
+        QCOMPARE(collection.imageCount(), 2);
         QCOMPARE(indices(collection.patches("Image")), QList<int>({50, 1}));
+    }
+
+    void rejectedRemovalResetsCount_data()
+    {
+        QTest::addColumn<int>("position");
+        // Three patches occupy positions 0 to 2, so both rows lie just outside.
+        QTest::newRow("before first") << -1;
+        QTest::newRow("past last") << 3;
+    }
+
+    void rejectedRemovalResetsCount()
+    {
+        QFETCH(int, position);
+        Quvx::PatchCollection collection;
+        collection.setPatches("Image", numbered(3));
+        // The wrong count of 99 shows that a rejected removal still resets the count to the real
+        // size.
+        collection.setImageCount(99);
+        collection.removePatch(position, "Image");
+        QCOMPARE(collection.patchCount("Image"), 3);
+        QCOMPARE(indices(collection.patches("Image")), range(0, 3));
+        QCOMPARE(collection.imageCount(), 3);
     }
 
     void categoriesAndAssignment()
@@ -188,10 +204,24 @@
         // The paper codes have a gap at 11 in both unit tables, so code must not assume that they
         // are contiguous.
         QVERIFY(!metric.contains(11) && !inch.contains(11));
-        for (int id : {2, 16})
-            QVERIFY(isLandscapePaperSize(id));
-        for (int id : {3, 15, 0, 19})
-            QVERIFY(!isLandscapePaperSize(id));
+    }
+
+    void landscapePaperSizes_data()
+    {
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("size 2") << 2 << true;
+        QTest::newRow("letter") << 16 << true;
+        QTest::newRow("size 3") << 3 << false;
+        QTest::newRow("size 15") << 15 << false;
+        QTest::newRow("custom") << 0 << false;
+        QTest::newRow("past last size") << 19 << false;
+    }
+
+    void landscapePaperSizes()
+    {
+        QFETCH(int, paperSize);
+        QTEST(isLandscapePaperSize(paperSize), "landscape");
     }
 
     void engineCodeMappings_data()
@@ -213,10 +243,21 @@
         QCOMPARE(engineFormatFromPaperSize(value), mapped);
         if (mapped >= 0)
             QTEST(paperSizeFromEngineFormat(mapped), "back");
+    }
+
+    void unmappedEngineFormats_data()
+    {
+        QTest::addColumn<int>("format");
         // The two numberings differ: paper size 4 maps to engine code 5, while engine code 4 has
         // no paper size.
-        QCOMPARE(paperSizeFromEngineFormat(4), -1);
-        QCOMPARE(paperSizeFromEngineFormat(26), -1);
+        QTest::newRow("code 4") << 4;
+        QTest::newRow("code 26") << 26;
+    }
+
+    void unmappedEngineFormats()
+    {
+        QFETCH(int, format);
+        QCOMPARE(paperSizeFromEngineFormat(format), -1);
     }
 
     void chartTypesAndOrientations()
@@ -242,24 +283,40 @@
         QCOMPARE(types.printingProcessNames().value(11), QStringLiteral("Flexographic printing"));
     }
 
+    void freshInkSetHoldsBuiltInDefaults_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("slot 1") << 1 << "Orange" << 68.02 << 43.06 << 68.15;
+        QTest::newRow("slot 2") << 2 << "Green" << 87.82 << -81.04 << 71.47;
+        QTest::newRow("slot 3") << 3 << "Red" << 54.28 << 78.98 << 64.91;
+        QTest::newRow("slot 4") << 4 << "Blue" << 29.57 << 67.02 << -128.0;
+    }
+
     void freshInkSetHoldsBuiltInDefaults()
     {
         // The store must be empty before the ink set is built, since a saved default would replace
         // the built-in one.
         clearStore();
         PlusNColorInfo info;
-        const struct { const char* name; double L, a, b; } expected[] = {
-            {"Orange", 68.02, 43.06, 68.15}, {"Green", 87.82, -81.04, 71.47},
-            {"Red", 54.28, 78.98, 64.91},    {"Blue", 29.57, 67.02, -128.0}};
-        for (int slot = 1; slot <= 4; ++slot) {
-            const PlusNColor ink = info.color(slot);
-            QCOMPARE(ink.name(), QString::fromLatin1(expected[slot - 1].name));
-            QCOMPARE(ink.channel(), slot);
-            QCOMPARE(ink.lab.L(), expected[slot - 1].L);
-            QCOMPARE(ink.lab.b(), expected[slot - 1].b);
-            QCOMPARE(ink.inkCurve, 2);
-            QVERIFY(ink.intelligentInk);
-        }
+        QFETCH(int, slot);
+        const PlusNColor ink = info.color(slot);
+        QTEST(ink.name(), "name");
+        QCOMPARE(ink.channel(), slot);
+        QTEST(ink.lab.L(), "L");
+        QTEST(ink.lab.a(), "a");
+        QTEST(ink.lab.b(), "b");
+        QCOMPARE(ink.inkCurve, 2);
+        QVERIFY(ink.intelligentInk);
+    }
+
+    void freshInkSetTextAndSlotBounds()
+    {
+        clearStore();
+        PlusNColorInfo info;
         // The text holds name, L, a, b, the intelligent ink flag, ink curve, neutral amount, hue
         // likeness and channel, in that order.
         QCOMPARE(PlusNColorInfo::colorToString(info.color(1)), QStringLiteral("Orange|68.02|43.06|68.15|1|2|50|50|1"));
